In the preview window, Esc already does what 满意！关闭 does, but the other two buttons have no key of their own. Someone who listens with the hands on the keyboard must tab to 不满意，删除！ or 打开所在文件夹, or reach for the mouse. Let Ctrl+D do what the delete button does and Ctrl+O what the folder button does, with the same results as a click. Esc must go on working as it does now. Nothing in the window mentions a key today, so each of the three buttons should have a tooltip that says what it does and names its key.

The preview has three buttons, Command1, Command2 and Command3, and each is connected to a handler of the matching name. The keyboard reaches only one of those handlers directly: keyPressEvent compares the event with Qt::Key_Escape and Qt::NoModifier, calls Command1_Click on a match, and passes everything else to QWidget::keyPressEvent. Deleting the piece or opening its folder therefore needs a click or a walk along the focus order. Trying a cut, disliking it and deleting it is probably the most repeated path through this window, so that is where a key saves the most.

The second half of the need is that the Esc key is a secret. The captions in kControls say nothing of it, and the constructor sets no tooltip on any button. Two more unannounced keys would hardly be used, so the keys and the text that names them belong together. I put them in one table, kKeyCommands, with one row a button: the key combination, the button's name, the handler and the tooltip's wording. The player's waveform already has its keys and its tooltip made from a single table, so this follows a habit of the program.

The constructor then walks that table instead of holding three connect calls. For each row it finds the button by name, connects clicked to the row's handler and sets the tooltip. Because the click and the key read the same Click member, they cannot drift apart: a later change to what a button does reaches its key too. I connect through a small lambda that captures the member pointer, with this as the context object, so the connection still ends with the window as it does today.

The obvious alternative is QPushButton::setShortcut, which needs less code. I do not want it here, because Qt looks for a matching shortcut before it delivers an ordinary key press to the focused widget. The player has a time entry that takes Esc first to put its typing away, and an Esc shortcut on Command1 would probably close the whole preview instead. Staying in keyPressEvent keeps the present order: the focused child sees the key first, and the window acts only on what comes up to it unhandled.

The choice of key for the deletion deserves some care, because the handler removes a file without asking a further question. A bare Delete is tempting, but it is also an editing key, and somebody correcting a typed time could press it. Whether the player's entry always keeps that key to itself would have to be checked, and a lost ringtone is a high price for a wrong guess. Ctrl+D is a deliberate chord, is not text, and has no second form on the keypad. Ctrl+O is a familiar key for opening something. The player's key actions include neither deleting nor opening a folder, but whether its table binds one of these chords to something else still has to be checked; if it does, the player wins while it has the focus.

Take Ctrl+D pressed while the focus is on a button. Under the present lines event->key() is Qt::Key_D, the comparison with Qt::Key_Escape fails, and the event goes to QWidget::keyPressEvent, so the ringtone stays and the window stays open. Under the new lines FindKeyCommand returns the Command2 row and Command2_Click runs, exactly as for a click. Whatever that handler checks before it deletes applies to the key as well, since the key adds no path of its own.

Take Esc next. Today key() equal to Qt::Key_Escape with no modifiers calls Command1_Click. In the table the combination Qt::Key_Escape carries no modifier, so event->keyCombination() equals it in the same case, and the same handler runs. Shift+Esc matches neither the old test nor the new one and still falls through to the base class. The match is exact for the new keys too, so Ctrl+Shift+D does nothing here, which suits a key that deletes.

The tooltips join the wording and the key, for example 删除铃声，关闭试听（Ctrl+D）. The key's name comes from QKeySequence in its native text form, so it is derived from the very value that keyPressEvent compares, and changing a row changes both. Captions, positions and focus order in kControls stay as they are, because putting the key into a caption could overflow buttons of fixed width.

A test with a fake player and a fake desktop can pin this down. Ctrl+O should call openFolder once with the text of the folder box and close the window. Ctrl+D on a recorded ringtone should remove the file and close, and on a ringtone that was replaced on disk it should show the message and leave both the file and the window. Esc should close and leave the file, a plain D should do nothing, and each button's tooltip should contain its key.

@@ -7,7 +7,9 @@
 #include "media_player.h"
 #include "window_style.h"
 
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <filesystem>
@@ -25,6 +27,39 @@
     {"Command3", ControlKind::Button, "打开所在文件夹", 3000, 3240, 1695, 495, 3, ""},
 };
 
+// What each button does, by a click or by its key; its tooltip tells both.
+struct KeyCommand {
+    QKeyCombination Key;
+    const char* Button;  // its name in kControls
+    void (FrmST::*Click)();
+    const char* Tip;  // UTF-8, without the key
+};
+
+// The delete has no bare Delete key: that one also edits a typed time, and
+// a slip there must not cost the ringtone.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Escape, "Command1", &FrmST::Command1_Click, "保留铃声，关闭试听"},
+    {Qt::CTRL | Qt::Key_D, "Command2", &FrmST::Command2_Click, "删除铃声，关闭试听"},
+    {Qt::CTRL | Qt::Key_O, "Command3", &FrmST::Command3_Click, "打开文件夹，关闭试听"},
+};
+
+// The row of a key pressed, its modifiers matched exactly; nothing for a
+// key that is none of them.
+const KeyCommand* FindKeyCommand(const QKeyEvent& event)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (event.keyCombination() == command.Key)
+            return &command;
+    }
+    return nullptr;
+}
+
+QString TipWithKey(const KeyCommand& command)
+{
+    const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(command.Tip), key);
+}
+
 }  // namespace
 
 FrmST::FrmST(AppServices& services, std::function<QString()> destDirText)
@@ -36,9 +71,11 @@
     MDst = services_.makePlayer(77);
     const auto controls = BuildControls(this, kControls, {{QStringLiteral("MDst"), MDst}});
     auto button = [&](const char* name) { return static_cast<QPushButton*>(controls.value(QString::fromUtf8(name))); };
-    connect(button("Command1"), &QPushButton::clicked, this, &FrmST::Command1_Click);
-    connect(button("Command2"), &QPushButton::clicked, this, &FrmST::Command2_Click);
-    connect(button("Command3"), &QPushButton::clicked, this, &FrmST::Command3_Click);
+    for (const KeyCommand& command : kKeyCommands) {
+        QPushButton* const pressed = button(command.Button);
+        connect(pressed, &QPushButton::clicked, this, [this, click = command.Click] { (this->*click)(); });
+        pressed->setToolTip(TipWithKey(command));
+    }
     CentreOnScreen(this);
 }
 
@@ -48,8 +85,11 @@
 
 void FrmST::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        Command1_Click();
+    // Only keys the focused control left alone come here, so the player's
+    // own keys and its time entry go first; a button's shortcut would not
+    // wait for them.
+    if (const KeyCommand* command = FindKeyCommand(*event)) {
+        (this->*command->Click)();
         return;
     }
     QWidget::keyPressEvent(event);
